The settings tests can miss a value that ends up in the wrong setting. The well-formed file holds 1 for every number, so two settings with swapped lines still pass. The tests for a failed read, odd first values, header forms, an empty value column, LF-only files, a long second line and a short file check only a few settings each. In all of these cases the tests should pin down every setting. They should also prove that each line feeds its own setting and no other. A failure should name the settings that differ. ReadSettings itself must not change.

The format gives a value its meaning through its line alone, so the most likely mistake in a reader of this file is a value that lands in the neighbouring setting. The present tests are weak against exactly that mistake. ReadsEveryValueOfAWellFormedFile feeds "1" for all seven numbers in its file, and a file of equal values cannot reveal an exchange.

Take a reader that swaps ShowClock and ShowProgress. From the well-formed file it puts line 6 into ShowClock and line 5 into ShowProgress. Both lines hold 1, so both members are 1, and checking each for 1 finds nothing. The number of checks is not the problem here; the input is.

The tests with damaged lines have a related gap. ConvertAsDecimal checks WindowMode and the header, and everything after the header is "0" in its file. HeaderIsTheFourthColumnUpToASpace checks the header and ShowClock. The empty-column test stops at ShowClock, although its own comment says that the shift goes on one line late for the rest. Where the later values are equal and unchecked, a further slip in the reading would pass silently.

I want two things. The first is a way to state the whole result of a read in one check. The second is input whose values change from line to line, so that the check has something to catch. Either one alone leaves a hole: a complete comparison over a file of zeros still accepts a shift, and varied values help little when only the first two are examined.

For the comparison I use a small table, kNumberSettings, which holds the line, the name and a member pointer for each of the nine numbers. The function settingsAre walks that table, compares the header text separately, and returns a testing::AssertionResult. Its message names each setting that differs, with the value found and the value wanted. When two settings are exchanged, both names appear together, and that already points to the cause.

An equality operator on Settings would be the obvious alternative, but it belongs in settings.h, and the program has no need of it just for these tests. It would also only report that two structures are unequal. A void helper with EXPECT_EQ inside would work as well, but a failure would then carry the helper's line number. With EXPECT_TRUE around an AssertionResult, the failure points at the calling test.

The expected numbers are written as a Settings with designated initializers, so a reader sees names and not a row of nine bare integers. The language level allows this, because platform.h already defaults a comparison operator. The header is passed as a std::string of its own, because some expected headers come from cp932 and cannot be literals. Numbers that are left out take the defaults of Settings, which are documented as the values of an absent line: 1 for NormalizeLoudness and 0 for the rest. In the LF-only and short-file tests I write NormalizeLoudness = 1 explicitly, because the absent value is part of what those tests are about.

For the mapping itself I add EachLineSetsItsOwnSettingAndNoOther. It writes all ten setting lines, puts "H" on line 4 and "0" everywhere else, and then sets one number to "1" in each round. With the swapped reader from above, the ShowClock round gives ShowClock 0 and ShowProgress 1, and both are reported. A correct reader gives 1 and 0. The round for TextColorCode expects red and the other rounds expect white, so the colour is tied to its own line too.

I considered a single file with a different number on each line, which would be shorter. It would assume that every setting keeps an arbitrary integer such as 9, and the present checks show that for WindowMode but not for the switches. Rounds of 0 and 1 use only values that the settings are meant to have. In the damaged files I do need a third value, and I use 2 for the text colour, where it is a defined code and gives blue.

The empty-column case is worth tracing with new values. Lines 3 to 10 hold an empty value, then 1, 1, 0, 1, 0, 2, 1. WindowMode takes the text "a,b,c,1" from line 4 and converts it to 0, and the header takes "1" from line 5. ShowClock then gets 0, ShowProgress 1, ShowOpeningLine 0, TextColorCode 2 and VideoLayout 1. ShowComments has no line left and is 0, although line 10 holds 1. Each of the settings from ShowClock on differs from what its own line holds, so the test now proves the shift to the end. With the present values, the lines from 6 on are all 0, and nothing past ShowClock could tell a shift from a correct read.

The failed-read test marks only ShowClock with 7 and the colour with {1, 2, 3}. A reader that clears WindowMode before it notices the failure would pass. I give every number the mark 100 plus its line, put a letter into the header, and compare the whole structure afterwards. This follows the documented promise that nothing of an unreadable file is used, and it applies to both the missing file and the directory.

In the long-second-line test, the plain file and the shifted one should differ in exactly one setting. I therefore keep a single expected structure and change only its WindowMode from 1 to 0 for the second read. That states the point of the test directly: the extra comma costs the first setting its value, and the later ones keep their lines. The text colour is checked for the shifted file as well.

NormalizeLoudness needs care, because its value when absent is 1 while the other numbers become 0. A complete comparison has to respect that in every file with ten lines or fewer. The name and the wording of the short-file test speak of zero, so I add a remark beside the check there. The same exception is stated in the LF-only test.

No existing expectation becomes weaker. Each single check that I replace is contained in the complete comparison with the same expected value, apart from the failed-read mark, which changes from 7 to 105 for ShowClock. I keep the colour checks as they are and add a few more. All the new expectations follow from the documented behaviour of ReadSettings, so no production code has to change. What remains for later is that the table must gain a row when Settings gains a number; otherwise the comparison would ignore the new setting.

@@ -40,6 +40,66 @@
     Read r{};
     r.ok = ReadSettings(r.s, r.color);
     return r;
+}
+
+// The settings that hold a number, with the line each is read from. HeaderText, on line 4, is the
+// only text. A number added to Settings needs a row here, or settingsAre does not compare it.
+struct NumberSetting {
+    int line;
+    const char* name;
+    int Settings::*field;
+};
+
+const NumberSetting kNumberSettings[] = {
+    {3, "WindowMode", &Settings::WindowMode},
+    {5, "ShowClock", &Settings::ShowClock},
+    {6, "ShowProgress", &Settings::ShowProgress},
+    {7, "ShowOpeningLine", &Settings::ShowOpeningLine},
+    {8, "TextColorCode", &Settings::TextColorCode},
+    {9, "VideoLayout", &Settings::VideoLayout},
+    {10, "ShowComments", &Settings::ShowComments},
+    {11, "NormalizeLoudness", &Settings::NormalizeLoudness},
+    {12, "VideoFit", &Settings::VideoFit},
+};
+
+// Compares every setting and names each one that differs. The header is given on its own; the one
+// in want is not looked at. Numbers left out of want stand for settings without a line:
+// NormalizeLoudness 1, the others 0.
+::testing::AssertionResult settingsAre(const Settings& got, const std::string& header,
+                                       const Settings& want) {
+    std::string wrong;
+    const std::string gotHeader = got.HeaderText;
+    if (gotHeader != header) {
+        wrong += "\n  HeaderText is " + ::testing::PrintToString(gotHeader) + ", expected " +
+                 ::testing::PrintToString(header);
+    }
+    for (const NumberSetting& n : kNumberSettings) {
+        if (got.*n.field == want.*n.field) continue;
+        wrong += "\n  " + std::string(n.name) + " is " + std::to_string(got.*n.field) + ", expected " +
+                 std::to_string(want.*n.field);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings differ:" << wrong;
+}
+
+// One number is 1 and the others are 0, each number in turn. The file of the next test holds 1 for
+// every number, so two settings that had traded lines would read the same from it.
+TEST(Settings, EachLineSetsItsOwnSettingAndNoOther) {
+    for (const NumberSetting& n : kNumberSettings) {
+        SCOPED_TRACE(n.name);
+        // Lines 3 to 12, with the two that may be absent.
+        std::vector<std::string> values(10, "0");
+        values[1] = "H";
+        values[n.line - 3] = "1";
+        Settings want;
+        want.NormalizeLoudness = 0;
+        want.*n.field = 1;
+        Read r = readBytes(settingsFile(values));
+        ASSERT_TRUE(r.ok);
+        EXPECT_TRUE(settingsAre(r.s, "H", want));
+        const Color color = want.TextColorCode == 1 ? Color{255, 0, 0} : Color{255, 255, 255};
+        EXPECT_EQ(r.color, color);
+    }
 }
 
 TEST(Settings, ReadsEveryValueOfAWellFormedFile) {
@@ -57,8 +117,9 @@
     EXPECT_EQ(r.color, (Color{255, 0, 0}));
 }
 
-// 7 and {1, 2, 3} are marks that no default would produce by chance. Finding them again shows that
-// a failed read writes to neither output, so the caller's own values stand.
+// Every number gets a mark of its own above 100, the header "m" and the colour {1, 2, 3}: no default
+// would produce them by chance. Finding them all again shows that a failed read writes to neither
+// output, so the caller's own values stand.
 TEST(Settings, MissingOrUnreadableFileIsReportedAndNothingIsUsed) {
     for (bool directory : {false, true}) {
         SCOPED_TRACE(directory ? "a directory: opens, but cannot be read" : "missing");
@@ -66,12 +127,14 @@
         if (directory) {
             ASSERT_TRUE(std::filesystem::create_directories("data/config.csv"));
         }
-        Settings s;
-        s.ShowClock = 7;
+        Settings marks;
+        for (const NumberSetting& n : kNumberSettings) marks.*n.field = 100 + n.line;
+        marks.HeaderText[0] = 'm';
+        Settings s = marks;
         Color c{1, 2, 3};
         EXPECT_FALSE(ReadSettings(s, c));
         EXPECT_EQ(c, (Color{1, 2, 3}));
-        EXPECT_EQ(s.ShowClock, 7);
+        EXPECT_TRUE(settingsAre(s, "m", marks));
     }
 }
 
@@ -85,11 +148,13 @@
 
 TEST_P(SettingValueForms, ConvertAsDecimal) {
     const ValueCase& c = GetParam();
-    Read r = readBytes(settingsFile({c.column, "H", "0", "0", "0", "0", "0", "0"}));
-    EXPECT_EQ(r.s.WindowMode, c.expected);
-    // An odd value must use up exactly its own line, or the header would be taken from the wrong
-    // one.
-    EXPECT_EQ(std::string(r.s.HeaderText), "H") << "later settings keep their lines";
+    Read r = readBytes(settingsFile({c.column, "H", "1", "0", "1", "2", "0", "1"}));
+    // An odd value must use up exactly its own line. The values after the header change from line to
+    // line, so a setting taken from the wrong one shows.
+    EXPECT_TRUE(settingsAre(r.s, "H",
+                            {.WindowMode = c.expected, .ShowClock = 1, .ShowOpeningLine = 1,
+                             .TextColorCode = 2, .ShowComments = 1}))
+        << "later settings keep their lines";
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
@@ -113,11 +178,12 @@
 
 TEST_P(HeaderForms, HeaderIsTheFourthColumnUpToASpace) {
     const HeaderCase& c = GetParam();
-    std::string file = "x\r\ny\r\na,b,c,0\r\n" + c.line4 + "\r\na,b,c,1\r\na,b,c,0\r\na,b,c,0\r\na,b,c,0\r\n"
-                       "a,b,c,0\r\na,b,c,0\r\n";
+    std::string file = "x\r\ny\r\na,b,c,0\r\n" + c.line4 + "\r\n" +
+                       settingLines({"1", "0", "1", "2", "0", "1"});
     Read r = readBytes(file);
-    EXPECT_EQ(std::string(r.s.HeaderText), c.expected);
-    EXPECT_EQ(r.s.ShowClock, 1) << "the next setting is read from its own line";
+    EXPECT_TRUE(settingsAre(r.s, c.expected,
+                            {.ShowClock = 1, .ShowOpeningLine = 1, .TextColorCode = 2, .ShowComments = 1}))
+        << "the next settings are read from their own lines";
 }
 
 // An ASCII space ends the header, but a full-width space has other bytes and stays. Commas after
@@ -133,12 +199,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Settings, EmptyValueColumnBorrowsTheNextLineAndShiftsTheRest) {
-    Read r = readBytes(settingsFile({"", "1", "1", "0", "0", "0", "0", "0"}));
+    Read r = readBytes(settingsFile({"", "1", "1", "0", "1", "0", "2", "1"}));
     // WindowMode takes "a,b,c,1" (the whole next line's text, which converts to 0);
-    // HeaderText then takes line 5's value, and so on, one line late.
-    EXPECT_EQ(r.s.WindowMode, 0);
-    EXPECT_EQ(std::string(r.s.HeaderText), "1");
-    EXPECT_EQ(r.s.ShowClock, 0);
+    // HeaderText then takes line 5's value, and so on, one line late. ShowComments is left
+    // without a line and is 0, although line 10 holds 1.
+    EXPECT_TRUE(settingsAre(r.s, "1",
+                            {.WindowMode = 0, .ShowClock = 0, .ShowProgress = 1, .ShowOpeningLine = 0,
+                             .TextColorCode = 2, .VideoLayout = 1, .ShowComments = 0}));
+    EXPECT_EQ(r.color, (Color{0, 0, 255}));
 }
 
 // The skipped lines end at CR LF, not at a bare LF. The 68 bytes here hold no CR and lie below the
@@ -148,26 +216,28 @@
     std::string file = "x\ny\na,b,c,1\na,b,c,H\na,b,c,1\na,b,c,1\na,b,c,1\na,b,c,1\na,b,c,1\na,b,c,1\n";
     Read r = readBytes(file);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.s.WindowMode, 0);
-    EXPECT_EQ(std::string(r.s.HeaderText), "");
-    EXPECT_EQ(r.s.ShowComments, 0);
+    // NormalizeLoudness is the one number that is 1 without a line.
+    EXPECT_TRUE(settingsAre(r.s, "", {.NormalizeLoudness = 1}));
+    EXPECT_EQ(r.color, (Color{255, 255, 255}));
 }
 
 TEST(Settings, LongSecondLineOnlyLosesItsFirst255Bytes) {
     // The remainder of a 300-byte line runs into the first setting's first column.
-    const std::string lines = settingLines({"1", "H", "1", "1", "1", "2", "1", "1"});
+    const std::string lines = settingLines({"1", "H", "1", "0", "1", "2", "0", "1"});
+    Settings want{.WindowMode = 1, .ShowClock = 1, .ShowOpeningLine = 1, .TextColorCode = 2,
+                  .ShowComments = 1};
     std::string plain = "x\r\n" + std::string(300, 'y') + "\r\n" + lines;
     Read r = readBytes(plain);
-    EXPECT_EQ(r.s.WindowMode, 1);
-    EXPECT_EQ(std::string(r.s.HeaderText), "H");
+    EXPECT_TRUE(settingsAre(r.s, "H", want));
     EXPECT_EQ(r.color, (Color{0, 0, 255}));
 
     // With a comma in the remainder, the first setting's columns shift by one and
-    // its value becomes "c,1", which converts to 0.
+    // its value becomes "c,1", which converts to 0. The later settings keep their lines.
+    want.WindowMode = 0;
     std::string shifted = "x\r\n" + std::string(280, 'y') + ",zz\r\n" + lines;
     Read s = readBytes(shifted);
-    EXPECT_EQ(s.s.WindowMode, 0);
-    EXPECT_EQ(std::string(s.s.HeaderText), "H");
+    EXPECT_TRUE(settingsAre(s.s, "H", want));
+    EXPECT_EQ(s.color, (Color{0, 0, 255}));
 }
 
 // Running out of lines is not an error: the result stays true. Settings without a line become 0
@@ -175,11 +245,8 @@
 TEST(Settings, ShortFileLeavesTheRestAtZero) {
     Read r = readBytes("x\r\ny\r\na,b,c,1\r\na,b,c,Head\r\na,b,c,1\r\n");
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.s.WindowMode, 1);
-    EXPECT_EQ(std::string(r.s.HeaderText), "Head");
-    EXPECT_EQ(r.s.ShowClock, 1);
-    EXPECT_EQ(r.s.ShowProgress, 0);
-    EXPECT_EQ(r.s.ShowComments, 0);
+    // NormalizeLoudness is the exception among the rest: 1 when its line is absent.
+    EXPECT_TRUE(settingsAre(r.s, "Head", {.WindowMode = 1, .ShowClock = 1, .NormalizeLoudness = 1}));
     EXPECT_EQ(r.color, (Color{255, 255, 255})) << "colour code 0 read as missing 0";
 }
 
